The picture recipe tests leave gaps. Random pictures are seeded from the real clock, so a redraw that ignores the saved seed could still match if it falls in the same second. The recipe in a saved or exported file is only searched for fragments; it is not read back as a whole. To Clipboard is tried on a single picture, without random or zoomed cases.

Please make the random cases repeatable. Check that saved and exported recipes read back to the right curve, settings and size, that a saved recipe is the window's own note, and that To Clipboard gives the same picture and recipe as a saved PNG. Also cover exporting the zoomed part of a random picture.

These tests protect one promise: the recipe that travels with a picture is enough to draw that picture again. For random pictures this depends on the seed, because the recipe names the clock that seeded the random parts. At present ShowCurve takes the view, applies the settings and switches to it, but leaves the view on its default clock, which is the real time in whole seconds.

That makes the random rows weaker than they look. Suppose the renderer ignored the seed line and read its own clock instead. If it started within the same second as the save, it would arrive at the same seed, draw the same picture and probably write the same recipe. The byte comparison would pass although the seed had been lost. A test that only catches a fault when a second happens to tick over is not good enough.

CNimbrelBaseView has a SetClock function for this purpose, so ShowCurve can give the view a constant time. I choose 1234567890, which lies years in the past, so no process that reads the real clock can produce it by chance. The clock is set before the settings are parsed and before the switch, so whatever is drawn after that already uses it.

The saved test's second weakness is that its checks near the seed line only look for fragments. saved.contains("origin: ") and saved.contains("seed: ") say that such text exists somewhere in the file's bytes. They do not say that the recipe is complete, that its lines form something the parser accepts, or that it is the note the window would give for itself.

The constant clock makes a stronger check possible. CViewWindow::PictureNote returns the note of what the window shows now, and a saved file is meant to carry that note. With the real clock, comparing the two for a random picture would be flaky, because the save and the later call could fall in different seconds. With a fixed clock the two texts must be equal for random and plain pictures alike, so a single QCOMPARE covers every row.

To compare whole texts I need the recipe cut out of a PNG or an SVG. I considered reading the PNG text through QImage, but that does nothing for an SVG, and I want the same check for both formats. Instead, RecipeText searches the bytes for the first line and takes the lines of the form "key: value" that follow it. The conversion through Latin-1 maps each byte to one character and back, so binary data before and after the recipe does no harm.

The end of the match deserves some care. In a PNG the recipe is followed by binary data, and in an SVG by markup. The pattern requires lower-case letters, then a colon and a space, at the start of each line, so the markup's angle bracket ends the match, and binary data is very unlikely to look like a field. Passing the whole remainder of the file to ParseRecipe would probably work too, since it skips unknown fields, but it would not give me a text to compare with the note.

Take the zoomed Hilbert SVG with the settings 5,0,3,0,0,0,255,0,65280,5. Near the seed check, the present lines establish that an origin line is there and that no seed is named. Under the new lines the recipe is also extracted from its first line to its last field, compared with PictureNote character by character, and parsed. The parse must give curve 2, those same ten settings and the window's ShownSize. A truncated line or a wrong size would now fail in the comparison that concerns it.

The parsing goes into a helper, CheckRecipe, because the saved, exported and copied pictures all need the same three comparisons. It reports the parser's own strError when there is no recipe, which is more useful than a bare failure. The QVERIFY2 inside it only returns from the helper, but Qt still records the failure, so the test is marked as failed even though its body continues.

The export test has a similar gap in its rows. One row exports a random picture whole, and the other exports the zoomed part of a Hilbert curve. Neither has a seed and an origin in the same recipe, which is the case where both must survive together. I add a row for the random Von Koch snowflake with windowPart true. The existing conditions then already expect the right thing: position == 0 asks for a seed, and windowPart asks for an origin.

I do not compare an exported recipe with PictureNote. The export is 300 by 200 pixels, while the note describes the window at its own size, so the two texts are expected to differ. For exports CheckRecipe gets QSize(300, 200) instead, and the byte comparison with the redrawn file stays as it is.

To Clipboard has one slot without a data function, so it runs for one picture only. I leave that test alone, because it goes through a real ribbon command, and add a data-driven one beside it. The new test calls CopyToClipboard on the active CViewWindow rather than routing a command, since each curve has its own command identifier and the window's function is probably where those commands end up. Its rows are a zoomed random snowflake, a point cloud and a zoomed Hilbert curve.

The natural reference for the clipboard is the PNG that Save writes from the same window. The copied text must equal the recipe in that file, and the copied image must equal the image loaded from it. Both images are converted to Format_RGB32 first, because the clipboard and the PNG reader may choose different pixel formats for the same opaque picture. Here too the constant clock is what makes this valid for random pictures: copying at one second and saving at the next would otherwise give two different snowflakes. I could instead write the copied text to a file and hand it to nimbrel-render, but whether it accepts a plain text file would still have to be checked, and the saved PNG already gives a firm reference.

What the tests should pin down afterwards is therefore clear. A random picture is redrawn from its recorded seed and not from a lucky clock, every recipe that is saved or exported here parses back to its curve, settings and size, and the copied picture is the saved one. No existing check is dropped or loosened, and the program itself does not change.

@@ -11,7 +11,9 @@
 #include <QSpinBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "app/ExportRun.h"
@@ -37,8 +39,20 @@
     void exportedPicturesDrawAgainByteForByte_data();
     void exportedPicturesDrawAgainByteForByte();
     void toClipboardPutsTheRecipeBesideThePicture();
+    void toClipboardCopiesThePictureSaveWrites_data();
+    void toClipboardCopiesThePictureSaveWrites();
 
 private:
+    // The time ShowCurve gives its view's clock, in seconds since 1970: long past, so that a
+    // redraw seeded from the real clock instead of the recipe never matches by chance.
+    static constexpr std::int64_t kClock = 1234567890;
+
+    // The recipe inside a PNG's or an SVG's bytes, from its first line to its last field; empty
+    // without one.
+    static QByteArray RecipeText(const QByteArray& contents);
+    // Reads strRecipe back and compares its curve, its settings and its size.
+    static void CheckRecipe(const std::string& strRecipe, int nPosition,
+                            const QString& strSettings, QSize size);
     CMainFrame* Frame() const { return m_pApp->GetMainFrame(); }
     // Points the save-file chooser hook at strName in the temporary directory, routes ID_FILE_SAVE
     // and returns that path. The caller reads the file straight after, so it relies on the save
@@ -120,8 +134,28 @@
     return Contents(strTo);
 }
 
+QByteArray CPictureRecipeTest::RecipeText(const QByteArray& contents) {
+    // Latin-1 keeps every byte as one character, so the binary data around a PNG's recipe does
+    // no harm. The match ends at the first line that is not "key: value".
+    static const QRegularExpression recipe(
+        QStringLiteral("Nimbrel recipe\n(?:[a-z]+: [^\n]*\n)+"));
+    return recipe.match(QString::fromLatin1(contents)).captured().toLatin1();
+}
+
+void CPictureRecipeTest::CheckRecipe(const std::string& strRecipe, int nPosition,
+                                     const QString& strSettings, QSize size) {
+    const CRecipeResult read = ParseRecipe(strRecipe);
+    QVERIFY2(read.recipe.has_value(), read.strError.c_str());
+    const CPictureDescription& picture = read.recipe->picture;
+    QCOMPARE(picture.nCurve, nPosition);
+    QCOMPARE(SettingsOfRecord(nPosition, picture.record), strSettings.toStdString());
+    QCOMPARE(QSize(picture.nWidth, picture.nHeight), size);
+}
+
 void CPictureRecipeTest::ShowCurve(int nPosition, const QString& strSettings, int nZoomSteps) {
     CNimbrelBaseView* pView = Frame()->GetView(nPosition);
+    // A random picture then has the same seed however often it is drawn.
+    pView->SetClock([] { return kClock; });
     QVERIFY(pView->ParseSettings(pView->GetSettingsName(), strSettings.toStdString()) != 0);
     Frame()->ActivateCategory(FractalCatalog()[std::size_t(nPosition)].pszTabName);
     QVERIFY(Frame()->SwitchToFractal(nPosition));
@@ -163,6 +197,11 @@
     QCOMPARE(saved.contains("origin: "), zoomSteps > 0);
     // Only the random pictures name their seed.
     QCOMPARE(saved.contains("seed: "), position != 2);
+    // The file carries the window's own note, whole, and the note reads back.
+    const CViewWindow* pWindow = Frame()->GetActiveViewWindow();
+    const std::string strRecipe = RecipeText(saved).toStdString();
+    QCOMPARE(strRecipe, pWindow->PictureNote());
+    CheckRecipe(strRecipe, position, settings, pWindow->ShownSize());
 
     const QString strAgain = m_pDir->filePath(QStringLiteral("again.") + format);
     // SVG files are redrawn with --svg and PNG files with -o. The redrawn bytes must match the
@@ -180,6 +219,9 @@
     QTest::newRow("Von Koch, random, whole picture")
         << 0 << "4,1,2,289,0,3,255,14803425,15780518,2" << false;
     QTest::newRow("Hilbert, the window's zoomed part") << 2 << "5,0,3,0,0,0,255,0,65280,5" << true;
+    // Its recipe needs both a seed and an origin.
+    QTest::newRow("Von Koch, random, the window's zoomed part")
+        << 0 << "4,1,2,289,0,3,255,14803425,15780518,2" << true;
 }
 
 void CPictureRecipeTest::exportedPicturesDrawAgainByteForByte() {
@@ -211,6 +253,8 @@
     QVERIFY(exported.contains("size: 300x200\n"));
     QCOMPARE(exported.contains("seed: "), position == 0);
     QCOMPARE(exported.contains("origin: "), windowPart);
+    // The recipe gives the exported size, not the window's.
+    CheckRecipe(RecipeText(exported).toStdString(), position, settings, QSize(300, 200));
     QVERIFY(RenderAgain(strExported, QStringLiteral("-o"),
                         m_pDir->filePath(QStringLiteral("again.png"))) == exported);
 }
@@ -236,5 +280,39 @@
     QCOMPARE(QSize(picture.nWidth, picture.nHeight), Frame()->GetActiveViewWindow()->ShownSize());
 }
 
+void CPictureRecipeTest::toClipboardCopiesThePictureSaveWrites_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("zoomSteps");
+    QTest::newRow("Von Koch, random, zoomed")
+        << 0 << "4,1,2,289,0,3,255,14803425,15780518,2" << 2;
+    QTest::newRow("point cloud") << 6 << "4,0,1,3000,1,3,7910460,65280,16777215,3" << 0;
+    QTest::newRow("Hilbert, zoomed") << 2 << "5,0,3,0,0,0,255,0,65280,5" << 1;
+}
+
+// The clipboard and a PNG saved from the same window must hold the same pixels and the same
+// recipe; ShowCurve's fixed clock makes that true of the random pictures too.
+void CPictureRecipeTest::toClipboardCopiesThePictureSaveWrites() {
+    QFETCH(int, position);
+    QFETCH(QString, settings);
+    QFETCH(int, zoomSteps);
+    ShowCurve(position, settings, zoomSteps);
+    // Each curve has a clipboard command of its own; the window's copy serves every row.
+    Frame()->GetActiveViewWindow()->CopyToClipboard();
+    const QClipboard* pClipboard = QGuiApplication::clipboard();
+    const QImage copied = pClipboard->image();
+    QVERIFY(!copied.isNull());
+    const std::string strCopied = pClipboard->text().toStdString();
+    CheckRecipe(strCopied, position, settings, copied.size());
+
+    const QString strSaved = Save(QStringLiteral("saved.png"));
+    QCOMPARE(strCopied, RecipeText(Contents(strSaved)).toStdString());
+    const QImage saved(strSaved);
+    QVERIFY(!saved.isNull());
+    // One pixel format for both, as the clipboard's and the PNG reader's may differ.
+    QVERIFY(copied.convertToFormat(QImage::Format_RGB32) ==
+            saved.convertToFormat(QImage::Format_RGB32));
+}
+
 QTEST_MAIN(CPictureRecipeTest)
 #include "PictureRecipeTest.moc"
